When an option page shows a profile, matching a stored style name to its radio button is tangled into the code that updates the controls, and the search is awkward to follow. Make that lookup readable on its own, with the same button selected for every stored value.

For a choice with `stringValues`, the present code finds the row by scanning `choice.rows` inside the branch that handles the stored value. The variable `row` does two jobs there: it holds the result, and its sign also ends the loop through `i < choice.rows.size() && row < 0`. A reader has to combine the earlier `int row = -1`, the second half of the loop condition and the assignment in the body to see that this is a plain "first match or -1" search. The comment above the loop has to explain the stopping rule because the code does not make it obvious.

I move the search into a small file-local function, `rowWithTitle`, which returns as soon as a title matches and returns -1 after the loop. The early return states the stopping rule directly, so the branch shrinks to one assignment. Calling `indexOf` on the list is tempting, but the comparison must ignore case, and as far as I know only recent Qt releases offer a case-insensitive overload for `QStringList`, so I keep the explicit `compare` with `Qt::CaseInsensitive`. The function needs nothing from the controller, so a static function is enough and the class declaration stays as it is.

The results do not change. With a stored "compressed", the present loop sets `row` to 3 for the Sass styles and then stops because `i < choice.rows.size()` is false; the new function returns 3 at the same title. With a stored "fancy", which equals no title, the present loop runs to the end and leaves `row` at -1, and the new function returns -1. A missing key gives an empty string from `stored.toString()`, which also yields -1 as long as no title is empty.

The comment in the branch still has to say that `fallbackRow` is not consulted for string choices, since that rule belongs to the caller and not to the search. A test should pin down three cases on the Sass page: a lower-case stored style selects its button, the same style in other letter case selects the same button, and an unknown style leaves the whole group without a selection.

@@ -22,6 +22,16 @@
 namespace mirevale::ui {
 
 namespace p = model::processor;
+
+// The first row whose title equals `title` ignoring case; -1 when there is none.
+static int rowWithTitle(const QStringList &rows, const QString &title)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).compare(title, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 const SettingsFieldsController::Fields &
 SettingsFieldsController::fieldsForProcessor(const QString &processor)
@@ -147,14 +157,9 @@
         const QJsonValue stored = values.value(choice.key);
         int row = -1;
         if (choice.stringValues) {
-            const QString style = stored.toString();
-            // Stops at the first equal title, so a stored "compressed" gives row 3 of the Sass
-            // styles. With no match the row stays -1; fallbackRow is not consulted for string
-            // choices.
-            for (int i = 0; i < choice.rows.size() && row < 0; ++i) {
-                if (choice.rows.at(i).compare(style, Qt::CaseInsensitive) == 0)
-                    row = i;
-            }
+            // A stored "compressed" gives row 3 of the Sass styles. With no match the row is -1;
+            // fallbackRow is not consulted for string choices.
+            row = rowWithTitle(choice.rows, stored.toString());
         } else {
             // A missing or non-numeric value reads as 0 and so selects row 0. Only a number
             // outside the rows reaches the fallback: a stored 5 selects row 0 of "mtxFormat" but
